A stored volume level that is no usable level is taken at face value today. A text without a number in it counts as 0, which is silence, and a number such as 7 counts as a level of 7. The property list can be written by other programs, so this can happen, and such a value must not pass for somebody's choice. Stored booleans, texts that do not begin with a number and numbers outside 0 to 1 should count as missing, and filling in should replace them. Levels that we store ourselves should stay within 0 to 1.

The function levelIn answers what one key of one domain holds. It returns std::nullopt only if the domain or the key is absent, and otherwise passes the stored value through numberOf and casts the result to float. So presence of the key is the only test of whether there is a level. The preferences can live in property lists that other processes write too, and they can hold booleans and strings as well as numbers, so presence says too little.

The text case is the worst, because numberOf answers zero for a string that does not begin with a number. This class exists so that the 0 which a missing level reads as does not reach the speakers, yet a text such as "loud" brings that same 0 in by another way. DesktopMixer treats a slot as known when remembered has a value, and DesktopStatus uses that value as well, so a wrong reading here probably goes on to both of them.

Take volume1 stored as the string "loud" and a call of fillIn with 0.5. Under the present lines levelIn gives 0.0, the optional is engaged, and the loop continues without touching the slot. With the stricter reading levelIn gives std::nullopt, so both the mark and the level become 0.5. If volume0 holds the number 7, levelIn gives 7.0 today and the slot is skipped. In future it counts as missing and is filled with 0.5 in the same way.

I want the check in levelIn and not in fillIn alone, because fillIn only deals with what is stored at the moment it runs. Another process can write a bad value later, and stored levels are probably read through the same helper then. One rule in one place also covers the marks, since the constructor most likely reads them this way too. A mark that is no level is then no mark, which leaves the level beside it as somebody's choice. The unreadable mark may stay in its list, but it is ignored whenever it is read by this rule.

Clamping a bad stored value is the obvious alternative, and I decide against it. Clamping 7 would turn a slip, perhaps a percentage, into full volume, and clamping cannot help with "loud" at all. Counting the value as missing uses the path that already exists for a level nobody has chosen. The price is that fillIn overwrites the unusable value, and I accept that because no level can be recovered from it reliably.

Strings need a check of their own, because after numberOf a text "0" and a text "loud" look the same. I skip white space, then an optional sign and an optional decimal point, and require a digit. That keeps "0.5" and "0" as levels, while "50%" begins with a number, reads as 50 and fails the range check. Booleans are refused outright, since false would again mean silence. The range is compared on the double before the cast to float, so an infinite or huge number never gets that far, and the comparison is phrased so that NaN fails it too. Zero and one both remain valid levels.

Once reading is strict, writing has to keep to the same range, or take could store a level that the next read discards. I therefore clamp the level in take. In fillIn the lower bound is 0 for a slot with canGoToZero and leastStandIn for the others, and the upper bound is 1. For a level within 0 to 1 this gives the same as the present std::max: 0.03 still becomes 0.0625 for volume3 and stays 0.03 for volume0. No signature changes, so callers compile as they are.

Tests should store "loud", an empty string, false, 7 and -0.5 in turn, call fillIn with 0.5, and expect 0.5 in both domains. They should also check that stored 0, 1 and "0.25" survive fillIn untouched. A last case should call take with 1.5 and expect 1 in the store. The existing cases with ordinary levels should need no change, though any that store a boolean or a number above 1 as a level would have to be looked at.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace panotra::sim {
 
@@ -16,13 +17,42 @@
 /// Of the sliders that a drag cannot bring to zero one at zero would hold back every save.
 constexpr float leastStandIn = 0.0625f;
 
+/// A level lies between these two, both included.
+constexpr float silence = 0.0f;
+constexpr float fullLevel = 1.0f;
+
+/// Whether there is a number for `numberOf` to find in a text: without one it answers 0, which would be silence.
+bool beginsWithNumber(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// None for what is not there, and for what is there but is no level: other programs write these lists, too.
 std::optional<float> levelIn(const Json& domains, const char* domain, const char* key)
 {
     const auto settings = domains.find(domain);
     if (settings == domains.end())
         return std::nullopt;
     const auto value = settings->find(key);
-    return value == settings->end() ? std::nullopt : std::optional(static_cast<float>(numberOf(*value)));
+    if (value == settings->end())
+        return std::nullopt;
+    const bool hasNumber = value->is_number()
+        || (value->is_string() && beginsWithNumber(value->get_ref<const std::string&>()));
+    if (!hasNumber)
+        return std::nullopt;
+    const double level = numberOf(*value);
+    // Put this way round, the question turns away NaN as well.
+    if (!(level >= silence && level <= fullLevel))
+        return std::nullopt;
+    return static_cast<float>(level);
 }
 
 } // namespace
@@ -50,9 +80,10 @@
     const std::unique_ptr<PreferenceHandle> levels(m_device.preferences->open(ownDomain));
     const std::unique_ptr<PreferenceHandle> marks(m_device.preferences->open(domain));
     for (const VolumeSlot& slot : volumeSlots) {
+        // What is stored but is no level is replaced like one that is missing.
         if (levelIn(domains, ownDomain, slot.preferenceKey))
             continue;
-        const float standIn = slot.canGoToZero ? level : std::max(level, leastStandIn);
+        const float standIn = std::clamp(level, slot.canGoToZero ? silence : leastStandIn, fullLevel);
         m_standIns[slot.number] = standIn;
         marks->setFloat(slot.preferenceKey, standIn);
         levels->setFloat(slot.preferenceKey, standIn);
@@ -83,7 +114,9 @@
 
 void StandInLevels::take(SlotNumber slot, float level)
 {
-    m_device.preferences->set(ownDomain, volumeSlot(slot).preferenceKey, double { level });
+    // Anything outside the range would count as missing when it is read again.
+    const double kept = std::clamp(level, silence, fullLevel);
+    m_device.preferences->set(ownDomain, volumeSlot(slot).preferenceKey, kept);
     isChosen(slot);
 }
 
